Let scripts ask a tree control for its items as lists. Today `root` gives the first top-level item and `parent_item` gives one parent, so a script that wants a whole group must walk the tree itself, one item at a time.

Add the properties `top_level_items` and `all_items`, and the methods `child_items(item)`, `descendant_items(item)`, `parent_items(item)` and `find_items(text)`, where `find_items` matches the exact text. Results come in tree order, parents outermost first, as new lists that are empty when nothing fits. The hidden root must not appear. `selections` and `ensure_visible` keep their present behaviour.

The tree already gives scripts one collected result, `selections`, which walks the items and returns a list. The neighbouring questions are answered one item at a time: `root` goes through `first_top_level_item` and `item_or_none`, so it gives a single id or None, and `parent_item` gives one parent or None. A script that wants every top-level item, a whole branch or the chain of parents has to write the loop itself.

That loop is more awkward here than in most trees, because a script may add several top-level items. They all sit below a hidden root that scripts never receive, so there is no item whose children are the top-level items. Starting at `root` and taking only what lies below it misses every other top-level branch, and nothing in the result says so.

The C++ side already has most of what is needed. `children_of` copies the direct children of an item into a vector, `collect_selected` walks a branch in tree order, and `ensure_visible` gathers the parents of an item. The last two pieces each serve one caller's purpose, however. The walk tests `IsSelected` in its own body, and the parent list is a local variable that is built from the nearest parent upward and then read backwards.

I therefore generalise these pieces and bind the new members on top of them. `collect_selected` becomes `collect_branch`, which takes the test as a parameter. `items_below` runs it over every child of an item, and `items_of` runs that from the hidden root. `selections` then asks for the items that are selected, `all_items` asks for every item, and `find_items` asks for those with a given text. The alternative is a separate recursive function for each question, which would repeat the same cookie loop several times.

I pass the test by const reference through the recursion. The one used by `find_items` captures by reference, so copying it would be cheap, but a later test may well hold a string by value, and a copy at each level would then be wasted work. `every_item` is a small lambda at namespace scope, so `all_items` and `descendant_items` share the same test.

For the parents I add `parents_of`, which collects from the nearest parent upward, stops at the hidden root and reverses the result. The outermost parent comes first because that is tree order, and because it is also the order in which `ensure_visible` has to open the parents. This lets `ensure_visible` run forwards over the same list that `parent_items` gives to a script, and it is the reason `<algorithm>` joins the includes.

Take a tree with the top-level items A and S, where A holds B and C, and B holds D. At present `root` gives A, and `parent_item` gives B for D and None for A. With the new members, `top_level_items` is A, S and `all_items` is A, B, D, C, S. `child_items(A)` is B, C, while `descendant_items(A)` is B, D, C. `parent_items(D)` is A, B, and `parent_items(A)` is an empty list.

The same tree shows that `ensure_visible(D)` does not change. The present lines build the list B, A and walk it with reverse iterators, so A is expanded first and then B. The new lines receive A, B and walk forwards, which gives the same two calls in the same order. The liveness test of both the parent and the item stays in front of each `Expand`, so a handler that removes one of them still ends the walk without an error.

`selections` also keeps its result. The present code checks that the root is valid, goes over the root's children and collects the selected items below each of them, placing an item before its descendants. `items_of` makes the same check and `items_below` starts from the same children. If C and D are selected in the example, both forms give D, C. The hidden root is never handed to the test, so it cannot appear even if the toolkit counts it as selected.

An empty tree needs care in two forms. Without any root, `GetRootItem` answers an invalid id, and both `top_level_items_of` and `items_of` return an empty vector before asking for children. If the hidden root exists but has no children, `children_of` returns an empty vector by itself. In both cases a script gets an empty list, not None, so it can loop over the result without a test first.

The lists are snapshots. A script that removes items while looping over `all_items` still holds the ids of items that are gone, and passing such an id to a member that checks its item raises the usual ValueError for an invalid tree item id. That is the rule scripts already live with for any id they keep, so I state it in the comment at the top and do not try to make the lists follow the tree. The comment on `children_of` needs a correction as well: the `is_live` test matters to callers that run handlers, and building these lists runs none. The members that take an item go through `on_item`, so a dead or invalid id should be refused before any walk begins.

`find_items` compares texts as the toolkit holds them. It converts the script's text once with `to_toolkit_text`, the conversion that texts given to a window pass through, and then compares it with `GetItemText` for each item. The match is exact and case-sensitive, and several items may share a text, so a list is the right answer even when the script expects a single item. A text with a NUL character raises ValueError, as it does when a label is set, which seems better to me than silently finding nothing.

I choose `child_items`, `descendant_items` and `parent_items` because they follow the existing `parent_item`. A bare `children` could also be confused with child windows, since the tree class derives from the general window class. The lists of ids need no new conversion to Python, because `selections` already returns a `std::vector` of the same type. The walk stays recursive as it is now, so its depth follows the depth of the tree.

A test should build the tree with A and S and pin the order of all six results, including the empty lists for a leaf's children and for the parents of a top-level item. It should read `top_level_items`, `all_items` and `find_items` on a new tree and again after `remove_all`, expecting empty lists. Two items with the same text in different branches should both come back from `find_items`, in tree order. A list taken before a removal should keep its length, and the removed id in it should be refused. Finally, `ensure_visible` on D should still report A and then B through the expanded event, and `selections` on a multiple tree should still give D before C.

@@ -4,10 +4,13 @@
  * calls the toolkit. In the other direction, toolkit events reach the tree's own handlers, which
  * emit signals carrying bare Python pointers to the slots that call the script handlers. Code that
  * creates an item for a script must pass the new id through `added`, because `tree_of` refuses ids
- * it does not find in the live set.
+ * it does not find in the live set. A member that answers several items gives a new list in tree
+ * order. The list does not follow later changes of the tree: the id of an item removed since then
+ * is still in it, and is refused like any other id outside the live set.
  */
 #include "python/gui/tree_ctrl_proxy.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -148,8 +151,8 @@
 
 // Copies the ids out before the caller acts on them, because a handler that adds or removes
 // children would upset a walk still holding its cookie. The copy can go stale: an item added later
-// is missing from it and a removed one is still in it, so callers test `is_live` before using each
-// id.
+// is missing from it and a removed one is still in it, so a caller that runs handlers on the way
+// tests `is_live` before using each id.
 std::vector<wxTreeItemId> children_of(const wxTreeCtrl& tree, const wxTreeItemId& item)
 {
     std::vector<wxTreeItemId> children;
@@ -157,6 +160,25 @@
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
         children.push_back(child);
     return children;
+}
+
+// The children of the hidden root; empty for a tree that has no root yet.
+std::vector<wxTreeItemId> top_level_items_of(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    return root.IsOk() ? children_of(tree, root) : std::vector<wxTreeItemId>();
+}
+
+// The items above `item`, outermost first: with A > B > C and C as the item, A, B. The walk stops
+// below the hidden root, which no script may see and which the toolkit does not allow to be
+// expanded, so a top-level item has no parents.
+std::vector<wxTreeItemId> parents_of(const py_tree_ctrl& tree, const wxTreeItemId& item)
+{
+    std::vector<wxTreeItemId> parents;
+    for (wxTreeItemId p = tree.GetItemParent(item); p.IsOk() && !tree.is_hidden_root(p); p = tree.GetItemParent(p))
+        parents.push_back(p);
+    std::reverse(parents.begin(), parents.end());
+    return parents;
 }
 
 } // namespace tree_ctrl_proxy_detail
@@ -191,16 +213,11 @@
 void tree_ctrl_proxy::ensure_visible(const wxTreeItemId& item) const
 {
     py_tree_ctrl& t = tree_of(item);
-    std::vector<wxTreeItemId> parents;
-    // Collects from the nearest parent upward and stops below the hidden root, which the toolkit
-    // does not allow to be expanded. With A > B > C and C as the item, the list becomes B, A.
-    for (wxTreeItemId p = t.GetItemParent(item); p.IsOk() && !t.is_hidden_root(p); p = t.GetItemParent(p))
-        parents.push_back(p);
-    // Runs backwards to open the outermost parent first, here A and then B. If a handler removes
-    // the item or a parent still to be opened, the walk ends without an error.
-    for (auto p = parents.rbegin(); p != parents.rend(); ++p) {
-        if (!t.is_live(*p) || !t.is_live(item)) return;
-        t.Expand(*p);
+    // The outermost parent is opened first: with A > B > C and C as the item, A and then B. If a
+    // handler removes the item or a parent still to be opened, the walk ends without an error.
+    for (const wxTreeItemId& parent : tree_ctrl_proxy_detail::parents_of(t, item)) {
+        if (!t.is_live(parent) || !t.is_live(item)) return;
+        t.Expand(parent);
     }
     // Every parent is open now: the toolkit only scrolls.
     if (t.is_live(item)) t.EnsureVisible(item);
@@ -230,15 +247,38 @@
     return window_event_connection(link, tree);
 }
 
-// The tree's selection in tree order, walking every item.
-void collect_selected(const wxTreeCtrl& tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& found)
-{
-    // An item is added before its descendants: with A holding B and C, and A and C selected, the
-    // result is A, C. No copied child list is needed, as reading the selection runs no handler.
-    if (tree.IsSelected(item)) found.push_back(item);
+// The test that takes every item, for the walks below.
+const auto every_item = [](const wxTreeItemId&) { return true; };
+
+// Adds `item` and the items below it to `found`, in tree order, where `wanted` answers true.
+template <class Wanted>
+void collect_branch(const wxTreeCtrl& tree, const wxTreeItemId& item, const Wanted& wanted,
+                    std::vector<wxTreeItemId>& found)
+{
+    // An item is added before its descendants: with A holding B and C, and A and C wanted, the
+    // result is A, C. No copied child list is needed, as `wanted` only reads and runs no handler.
+    if (wanted(item)) found.push_back(item);
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
-        collect_selected(tree, child, found);
+        collect_branch(tree, child, wanted, found);
+}
+
+// The wanted items below `item`, which is not tested itself.
+template <class Wanted>
+std::vector<wxTreeItemId> items_below(const wxTreeCtrl& tree, const wxTreeItemId& item, const Wanted& wanted)
+{
+    std::vector<wxTreeItemId> found;
+    for (const wxTreeItemId& child : children_of(tree, item)) collect_branch(tree, child, wanted, found);
+    return found;
+}
+
+// The wanted items of the whole tree. The hidden root is never tested, so it cannot be among them;
+// a tree without a root gives an empty list.
+template <class Wanted>
+std::vector<wxTreeItemId> items_of(const wxTreeCtrl& tree, const Wanted& wanted)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    return root.IsOk() ? items_below(tree, root, wanted) : std::vector<wxTreeItemId>();
 }
 
 tree_ctrl_proxy make_tree(const window_proxy& parent, bool multiple)
@@ -317,6 +357,18 @@
         .def("child_count", &tree_ctrl_proxy::child_count, "Returns the child count of the given item.")
         .def_property_readonly("root", [](const p& t) { return item_or_none(t.tree().first_top_level_item()); },
                                "Root item.")
+        .def_property_readonly("top_level_items", [](const p& t) { return top_level_items_of(t.tree()); },
+                               "Get a new list of all top-level items.")
+        .def_property_readonly("all_items", [](const p& t) { return items_of(t.tree(), every_item); },
+                               "Get a new list of all items, each one before the items below it.")
+        .def("find_items", [](const p& t, const script_text& text) {
+                 py_tree_ctrl& tree = t.tree();
+                 // Labels are stored through the same conversion, so the toolkit's texts can be
+                 // compared directly.
+                 const wxString wanted = to_toolkit_text(text);
+                 return items_of(tree, [&](const id& item) { return tree.GetItemText(item) == wanted; });
+             },
+             pb::arg("text"), "Get a new list of all items that have exactly the given text.")
         .def("first_child", on_item([](py_tree_ctrl& t, const id& item) {
                  // GetFirstChild requires a cookie for continuing the walk; only the first child
                  // is wanted, so it is discarded.
@@ -340,7 +392,14 @@
                  const wxTreeItemId parent = t.GetItemParent(item);
                  return item_or_none(t.is_hidden_root(parent) ? wxTreeItemId() : parent);
              }),
-             pb::arg("item"), "Get next parent of the given item.");
+             pb::arg("item"), "Get next parent of the given item.")
+        .def("child_items", on_item([](py_tree_ctrl& t, const id& item) { return children_of(t, item); }),
+             pb::arg("item"), "Get a new list of the direct children of the given item.")
+        .def("descendant_items",
+             on_item([](py_tree_ctrl& t, const id& item) { return items_below(t, item, every_item); }),
+             pb::arg("item"), "Get a new list of all items below the given item.")
+        .def("parent_items", on_item([](py_tree_ctrl& t, const id& item) { return parents_of(t, item); }),
+             pb::arg("item"), "Get a new list of all parents of the given item, the outermost first.");
 }
 
 void export_tree_state(script_class<tree_ctrl_proxy, window_proxy>& c)
@@ -385,15 +444,10 @@
                                "Selected item.")
         .def_property_readonly("selections", [](const p& t) {
                                    py_tree_ctrl& tree = t.tree();
-                                   std::vector<id> found;
                                    // The walk starts at the root's children, so the hidden root
                                    // cannot appear in the list even if the toolkit counts it as
-                                   // selected. A tree without a root gives an empty list.
-                                   const wxTreeItemId root = tree.GetRootItem();
-                                   if (root.IsOk())
-                                       for (const wxTreeItemId& top : children_of(tree, root))
-                                           collect_selected(tree, top, found);
-                                   return found;
+                                   // selected.
+                                   return items_of(tree, [&tree](const id& item) { return tree.IsSelected(item); });
                                },
                                "Get a new list of selected items.")
         .def("is_expanded", on_item([](py_tree_ctrl& t, const id& item) { return t.IsExpanded(item); }),
